The simulator is careless about whose link stands at the `--link` path. On exit it removes whatever is there, so when a second simulator has taken over the path, stopping the first leaves the second unreachable. At start it replaces any symbolic link, even one to a real serial port.

On exit, the link should go only if it still leads to this run's terminal, and before that terminal closes. A link that now leads elsewhere should stay, with a message. At start, only a link to a pseudo-terminal should be replaced; other links, and failures to read or remove one, should be reported with exit status 1. The usage text should say so.

The path given with `--link` is a shared name. The user picks it, another program opens it, and a second simulator may be started with the same one. The present code treats it as private property for the whole run. It clears the path at start, and at the end it calls `unlink(link.c_str())` with no check of what the path holds by then.

The end of `main` is the worse of the two. Suppose run A makes `/tmp/meter` a link to `/dev/pts/5`. Run B then starts with the same path, replaces the link and makes it lead to `/dev/pts/7`. When A receives its signal, it stops serving and unlinks `/tmp/meter`. That link is B's, so B keeps running on a terminal that no one can find under the agreed name.

The same unconditional `unlink` also removes a regular file, if someone has deleted the link during the run and saved a file under that name. The comment at the start of the link code says "never a real file", and the exit should keep that promise too.

The start has a related gap. Its comment speaks of "an old link of ours", but the lines before the `unlink` never read where the link leads. If `/tmp/meter` is a link to `/dev/ttyUSB0`, because the user normally works with the real instrument, the simulator silently discards it and the user has to restore it by hand.

For the exit, the right test is exact. The link is ours if its target, as `readlink` returns it, equals `sim.path()`, because that is the string `symlink` was given. I do not want to remember a flag such as "we created it", since the flag would still be true in the case of A and B. I also do not want to compare inodes through `stat`, because the text of the link already answers the question.

The order at the exit matters for this comparison. Today `sim.stop()` comes first and the link goes afterwards. Once the terminal is closed, the system may give its number to the next pseudo-terminal, so a new simulator could own a link with the very same text. While our terminal is open, its name cannot be given to another one. I therefore remove the link first and stop serving second. A side benefit is that a program which sees the line hang up and looks at the path again does not find a link to a closed terminal.

For the start, an exact test is impossible, because an earlier run had a different terminal whose number is not known. Requiring the target to exist would be wrong as well: a simulator that was killed leaves a dangling link, and that is exactly the link worth replacing. What an old link has in common with the new one is the directory of its target, so I compare that directory with the directory of `sim.path()`. This also avoids writing `/dev/pts/` into the code.

With `sim.path()` equal to `/dev/pts/5`, the directory part is the first 9 characters, `/dev/pts/`. An old target of `/dev/pts/3` has the same 9 characters, a name after them and no further slash, so the link is replaced whether or not that terminal still exists. A target of `/dev/ttyUSB0` begins with `/dev/ttyU`, so it is refused with a message that names both the link and its target, and the exit status is 1. Under the present lines both links are removed alike.

This rule cannot tell a simulator's terminal from that of an ordinary terminal window, and it does not try to. It also lets a second simulator take the path from one that is still running, which is what happens today. I keep that behaviour, because refusing it would need a liveness check, and a pseudo-terminal number that is in use again would make such a check give wrong answers after a crash. What matters is that the first run no longer damages the second one when it ends.

Reading the target needs a little care. `readlink` does not terminate the string and silently truncates a target that is too long. The helper starts with 256 bytes and treats a completely filled buffer as possibly truncated, so it doubles the buffer and asks again. A real terminal path fits the first time, but the path may hold any link, and the refusal message should show the whole target.

The result of `unlink` at the start is ignored at present. If the removal fails, the following `symlink` fails too and reports that the file exists, which hides the real reason. I report the removal's own error instead. `ENOENT` is the exception: another simulator may have removed its link between our check and our call, and then the path is free, so the code simply goes on to `symlink`.

At the exit, a link that leads elsewhere gets a line on stderr, because a user who stops a simulator and still finds the link may otherwise think the cleanup failed. If the path is empty or holds something that is not a link, `readlink` fails and the function returns silently, as there is nothing of ours to remove. The exit status stays 0 in all of these cases, since the run itself went well.

The text has to follow the behaviour. The usage entry for `--link` should say which links are replaced and that others are refused, because a user who meets the refusal will look there first. The comment at the top can state the ownership rule once, and the comment about serving stopping before the link is removed becomes false and must be rewritten with its reason.

A test can drive the program from a shell. It should start two runs on one path, stop the first, and check that the link still leads to the second run's terminal and goes away when the second one stops. It should also check that a link to `/dev/null` survives a start that returns 1, that a dangling link into the terminals' directory is replaced, and that a regular file put at the path during a run is still there after the exit.

@@ -2,6 +2,8 @@
 // the instrument:
 //     fieldmeter-sim --link /tmp/meter &
 //     ZEPHIRAK_COM1=/tmp/meter ./zephirak
+// The link belongs to the run whose terminal it leads to. A later run with the same PATH takes
+// it over, and the earlier one then leaves it alone when it ends.
 #include "fieldmeter_sim.h"
 
 #include <cerrno>
@@ -20,7 +22,9 @@
 void usage(const char *argv0) {
     std::fprintf(stderr,
                  "usage: %s --link PATH [--paced] [--cut-inside LINE:REST]\n"
-                 "  --link PATH  make PATH a symbolic link to the simulated meter's terminal\n"
+                 "  --link PATH  make PATH a symbolic link to the simulated meter's terminal;\n"
+                 "               a link to another pseudo-terminal, as an earlier run may leave,\n"
+                 "               is replaced; any other link or file at PATH is refused\n"
                  "  --paced      send at the meter's real speed (1200 baud, ~120 bytes/s)\n"
                  "  --cut-inside LINE:REST\n"
                  "               the first record-memory dump stops REST bytes before the end of\n"
@@ -43,6 +47,46 @@
     // plus a faster one of 0.15.
     r.value = 2.0 + 0.8 * std::sin(t / 40.0) + 0.15 * std::sin(t / 3.0);
     return r;
+}
+
+// Reads where the symbolic link at path leads, exactly as it is written in the link. False, with
+// errno set, when there is nothing at path or it is not a symbolic link.
+bool readTarget(const std::string &path, std::string *target) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the start of the target: ask again with a larger one.
+        if (length < buf.size()) {
+            target->assign(buf, 0, length);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Whether target names an entry of the directory that holds our own terminal. The entry need not
+// exist: a run that was killed leaves a link to a terminal that is gone.
+bool isTerminalLike(const std::string &target, const std::string &terminal) {
+    const std::size_t dir = terminal.rfind('/') + 1;
+    return target.size() > dir && target.compare(0, dir, terminal, 0, dir) == 0 &&
+           target.find('/', dir) == std::string::npos;
+}
+
+// Removes the link at the end of a run, but only while it still leads to our terminal.
+void removeLink(const std::string &link, const std::string &terminal) {
+    std::string target;
+    // Nothing there, or not a link any more: nothing of ours to remove.
+    if (!readTarget(link, &target))
+        return;
+    if (target != terminal) {
+        std::fprintf(stderr, "fieldmeter-sim: %s now leads to %s, left in place\n", link.c_str(),
+                     target.c_str());
+        return;
+    }
+    unlink(link.c_str());
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
         return 1;
     }
 
-    // Replace an old link of ours, never a real file.
+    // Replace a link that an earlier run left, never a real file or a link to something other
+    // than a pseudo-terminal (the real meter's serial port, say).
     struct stat st;
     // lstat looks at the link itself, not at what it points to.
     if (lstat(link.c_str(), &st) == 0) {
@@ -109,7 +154,23 @@
                          link.c_str());
             return 1;
         }
-        unlink(link.c_str());
+        std::string target;
+        if (!readTarget(link, &target)) {
+            std::fprintf(stderr, "fieldmeter-sim: cannot read %s: %s\n", link.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        if (!isTerminalLike(target, sim.path())) {
+            std::fprintf(stderr, "fieldmeter-sim: %s is a link to %s, not to a pseudo-terminal\n",
+                         link.c_str(), target.c_str());
+            return 1;
+        }
+        // ENOENT: the run that owned the link has just removed it itself.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "fieldmeter-sim: cannot replace %s: %s\n", link.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
     if (symlink(sim.path().c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "fieldmeter-sim: cannot link %s: %s\n", link.c_str(),
@@ -131,8 +192,9 @@
         t += 1.0;
         sim.setReading(currentReading(t));
     }
-    // Serving stops before the link is removed.
+    // The link goes while the terminal is still open: once it is closed, its name may be given
+    // to another run's terminal, and that run's link would look like ours.
+    removeLink(link, sim.path());
     sim.stop();
-    unlink(link.c_str());
     return 0;
 }
